The walk tests for the pipe selection window only check that each radio pair has exactly one button checked. If a click flips another pair, or Reset or an opened case leaves a pair on the wrong side, that check still passes. After each step, every pair should be checked for the choice the sequence has actually left it, and the engine inputs a walk case expects should agree with those choices. Please also cover saved cases that differ from the defaults in each radio pair, a Reset in a reopened window, and Reset after switching pairs singly and together.

The check that runs after each step is ExpectOneChoicePerPair. It goes through kPairs, finds both radio buttons of a pair and expects their isChecked values to differ. That catches a pair with no button checked, or with both checked. It says nothing about which of the two is checked, so a pair sitting on the wrong side passes as easily as one on the right side.

Take the random click test with RbMainPiping and RbAsymmertry checked, and suppose a click on RbSymmetry also moves the valve pair to RbEndPiping. Under the present lines the valve pair reads false and true, the two values differ, and EXPECT_NE passes. The test also looks at the radio it has just clicked, which is RbSymmetry and is checked. The comment above that test promises that each pair keeps the last one clicked in it, but for the pairs that were not clicked nothing holds the window to that promise.

The walk cases do compare the final pressures with the engine, so a wrong choice that survives to the calculation probably shows there. It would show as a pressure that is off, a long way from the step that caused it. A choice that goes wrong in one step and is overwritten by a later click would not show at all. I want the failure to name the radio pair and the step.

So the fixture needs to know what each pair should show. I keep an array with one entry per pair, in the order of kPairs, holding the name of the expected radio. It starts with the first name of each pair, which kPairs already documents as the default. The steps then maintain it, because they are the only things in a sequence that should move a radio: a click, a Reset, and opening a saved case.

The alternative is to write the expected choices into each WalkCase by hand. That would pin only the final state unless every step carried its own expectation, and the case table would become hard to read. Having the steps record their effect gives a check after every step, and the existing cases gain it without being rewritten. It also works for the random clicks, where no table could exist.

Click now records the control when its name belongs to a pair and ignores it otherwise, so Click("BtnReturn") leaves the expectation alone. The comparison goes through QLatin1String because two equal string literals need not share an address. What gets stored is always the pointer held in kPairs, so comparing an entry with the first name of its own pair by pointer is sound afterwards.

Reset puts the expectation back to the defaults. SaveResult remembers the expectation at the moment the file is written, and Open brings that remembered one back. This mirrors what the window should do with walk.H40. Reopening the window needs no handling of its own: the array belongs to the fixture and carries over from one session to the next, which is exactly what a window restored from FormInfo.ini should show.

I keep the EXPECT_NE in ExpectOneChoicePerPair and add an equality beside it. With both, a pair with two checked buttons still fails for its own reason, and a pair on the wrong side fails with the expected radio in the message. In the RbSymmetry example, the valve pair's entry is still RbMainPiping, so the new check expects true for that button, reads false, and names the click.

There is a second source of truth in the walk test, the TUpperPipeInRec that each case builds by hand. It encodes the same five choices as UseRegulator, ValveOnMain, Symmetric, PressKind and RequiredKind. I compare those fields with the recorded choices before the pressures are checked. If someone adds a case whose steps and inputs disagree, the failure then points at the table entry rather than leaving a set of pressure mismatches to decipher. A static_assert keeps the list of fields as long as kPairs.

The case that saves and reopens a calculation today switches only the regulator pair afterwards, and it was saved with the default RbUsed. I add one case saved with RbEndPiping and RbSymmetry and switched back before opening, and one saved with RbNozzle and RbPressure and their values in kPa. A third is saved without a regulator and then Reset before the file is opened. Together they bring back the non-default side of each of the five pairs.

For the kPa case, 250 typed for the nozzle and 5 for the pressure drop must reach the engine as 0.25 and 0.005 MPa, just as in the first existing case. After saving, the sequence clicks RbImping and RbCond, so the expectation moves to those two. Open moves it back to RbNozzle and RbPressure, and the expected inputs have PressKind 0 and RequiredKind 1. If the opened file restored the fields but not the radios, the check right after the Open step would report it.

One more case spans three window openings. The first switches two pairs and types 6.5 for pipe A, the second only does a Reset, and the third does nothing before the calculation. It must end with the default circuit. This pins both that Reset works in a window restored from an earlier one, and that what it leaves is what the next opening shows. The expectation has to start afresh for every case, so I set it to the defaults where the two files are removed and the boxes are cleared.

The Reset test is separate because the random clicks never press Reset. It switches each pair alone, checks, resets and checks again, and then switches all five before one last Reset. The single switches show which pair is at fault, and the combined one covers a Reset that has to restore everything at once. I do not assert the enabled state of the fields there, since that would go beyond the choices this change is about.

The random test itself needs very little. Its click goes through the same recording step, its seed and draws stay as they are, and its existing field checks remain. What still has to be confirmed by running the suite is that the window restores its radios within the click that opens a case, before the step returns. That is probably so, because the existing check already reads the radios at that point and the following step simply presses BtnReturn.

@@ -3,8 +3,10 @@
 // reopened from "FormInfo.ini"), each ending in Calculation Start and the
 // wizard walked with the first model of every list, compared with the
 // engine's pressures for the inputs the sequence leaves (worked out by
-// hand in the engine's units: m, mm, MPa) and the same parts; every radio
-// pair keeps exactly one choice after every step and every click.
+// hand in the engine's units: m, mm, MPa) and the same parts; after every
+// step and every click each radio pair keeps exactly one choice, the one
+// the sequence has left it (last clicked, set back by Reset or brought
+// back with an opened case).
 #include "CircuitEngine.h"
 #include "PipeHost.h"
 #include "db/Database.h"
@@ -34,8 +36,13 @@
     Step Type(const char* field, const char* text) {
         return [=, this] { host->type(field, text); };
     }
+    // A click on a radio is also noted as its pair's choice; any other control leaves the noted
+    // choices alone.
     Step Click(const char* control) {
-        return [=, this] { host->click(control); };
+        return [=, this] {
+            host->click(control);
+            NoteClick(control);
+        };
     }
     Step Unit(const char* label, const char* entry) {
         return [=, this] { host->chooseUnit(label, entry); };
@@ -46,6 +53,7 @@
         return [this] {
             host->answers.push_back(QMessageBox::Yes);
             host->click("BtnReset");
+            choices_ = DefaultChoices();
         };
     }
     // Calculation Start and Next to the result page; the chosen models.
@@ -69,14 +77,16 @@
             host->fileAnswers.push_back(path("walk.H40"));
             host->click("BtnSave");
             host->click("BtnReturn");
+            savedChoices_ = choices_;
         };
     }
     Step Open() {
         return [this] {
             // Queues the same file for the dialog opened by BtnDispay, which shows the saved
-            // history.
+            // history. The radios then stand as they stood when the file was saved.
             host->fileAnswers.push_back(path("walk.H40"));
             host->click("BtnDispay");
+            choices_ = savedChoices_;
         };
     }
     // A chosen part's data as the program database holds it: a valve given
@@ -115,15 +125,46 @@
         EXPECT_FALSE(q.eof()) << model.toStdString();
         return {q.field("DIAMETER_IN").asFloat(), q.field("K1").asFloat()};
     }
-    // The two buttons' isChecked values differ exactly when one button of the pair is checked. The
-    // ASSERT ends the check if either button is missing.
+    // The radio that each pair is to show, in the order of kPairs. The entries are always the
+    // pointers of kPairs, so they compare with them directly.
+    using Choices = std::array<const char*, std::size(kPairs)>;
+    static Choices DefaultChoices() {
+        Choices choices{};
+        for (size_t i = 0; i < choices.size(); ++i)
+            choices[i] = kPairs[i].first;
+        return choices;
+    }
+    // What the steps so far have left. It outlives a window, as the window's own choices do when it
+    // is reopened.
+    Choices choices_ = DefaultChoices();
+    // The choices at the moment walk.H40 was saved.
+    Choices savedChoices_ = DefaultChoices();
+    void NoteClick(const char* control) {
+        for (size_t i = 0; i < choices_.size(); ++i)
+            for (const char* radio : {kPairs[i].first, kPairs[i].second})
+                if (QLatin1String(radio) == QLatin1String(control))
+                    choices_[i] = radio;
+    }
+    // The two buttons' isChecked values differ exactly when one button of the pair is checked, and
+    // the checked one must be the choice the steps have left. The ASSERT ends the check if either
+    // button is missing.
     void ExpectOneChoicePerPair(const std::string& where) {
-        for (const auto& [a, b] : kPairs) {
+        for (size_t i = 0; i < std::size(kPairs); ++i) {
+            const auto& [a, b] = kPairs[i];
             auto* first = host->find<QRadioButton>(a);
             auto* second = host->find<QRadioButton>(b);
             ASSERT_TRUE(first && second) << a;
             EXPECT_NE(first->isChecked(), second->isChecked()) << a << " " << where;
-        }
+            EXPECT_EQ(first->isChecked(), choices_[i] == a) << where << ", expected " << choices_[i];
+        }
+    }
+    // The inputs a case expects, written by hand, must mean the same choices as its steps.
+    void ExpectInputsMeanTheChoices(const TUpperPipeInRec& in) {
+        const bool isDefault[] = {in.UseRegulator == 1, in.ValveOnMain == 1, in.Symmetric == 0,
+                                  in.PressKind == 1, in.RequiredKind == 0};
+        static_assert(std::size(isDefault) == std::size(kPairs));
+        for (size_t i = 0; i < std::size(kPairs); ++i)
+            EXPECT_EQ(choices_[i] == kPairs[i].first, isDefault[i]) << "the steps leave " << choices_[i];
     }
 
 private:
@@ -188,13 +229,46 @@
          1,
          false,
          [](TUpperPipeInRec& in) { in.LengthC = 1.5; }},
+        {"valves on the end pipes and symmetric saved, switched back and opened again",
+         {{Click("RbEndPiping"), Click("RbSymmetry"), SaveResult(), Click("RbMainPiping"),
+           Click("RbAsymmertry"), Open(), Click("BtnReturn")}},
+         3,
+         true,
+         [](TUpperPipeInRec& in) {
+             in.ValveOnMain = 0;
+             in.Symmetric = 1;
+         }},
+        {"the nozzle pressure and the pressure drop saved in kPa, switched away and opened again",
+         {{Click("RbNozzle"), Unit("BtnNozzle", "n_1"), Type("EdtNozzle", "250"), Click("RbPressure"),
+           Unit("BtnPressure", "n_1"), Type("EdtPressure", "5"), SaveResult(), Click("RbImping"),
+           Click("RbCond"), Open(), Click("BtnReturn")}},
+         3,
+         true,
+         [](TUpperPipeInRec& in) {
+             // The opened case brings back the radios together with the values typed in kPa.
+             in.PressKind = in.PressKind2 = 0;
+             in.NozzlePress = 0.25;
+             in.RequiredKind = 1;
+             in.PressDrop = 0.005;
+         }},
+        {"a case without a regulator saved, Reset and opened again",
+         {{Click("RbNotUsed"), SaveResult(), Reset(), Open(), Click("BtnReturn")}},
+         3,
+         false,
+         [](TUpperPipeInRec&) {}},
+        {"changed, Reset in the reopened window and reopened once more",
+         {{Click("RbEndPiping"), Click("RbSymmetry"), Type("EdtA", "6.5")}, {Reset()}, {}},
+         3,
+         true,
+         [](TUpperPipeInRec&) {}},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Removing both files keeps one case's window state and history from reaching the next
-        // case.
+        // case, so each case opens with the default choices.
         for (const char* file : {"FormInfo.ini", "walk.H40"})
             QFile::remove(path(file));
+        choices_ = DefaultChoices();
         host->boxes.clear();
         QStringList chosen;
         QString page;
@@ -219,6 +293,7 @@
                 ASSERT_EQ(chosen.size(), (middle ? 4 : 3) + (c.regulator ? 1 : 0));
                 TUpperPipeInRec in = DefaultCircuit(c.endCount, c.regulator);
                 c.inputs(in);
+                ExpectInputsMeanTheChoices(in);
                 ExpectPressures(Engine(in, ValveOf(chosen[0]), TubeOf(chosen[1]),
                                        middle ? TubeOf(chosen[2]) : TubeData{}, TubeOf(chosen[middle ? 3 : 2])),
                                 middle);
@@ -232,6 +307,26 @@
                         box.text == "Set every input back to its default value?")
                 << box.text.toStdString();
     }
+}
+
+// Reset brings every pair back to its default, whether one of them was
+// switched or all.
+TEST_F(PipeWalk, ResetBringsEveryPairBackToItsDefault) {
+    Run([&] {
+        ExpectOneChoicePerPair("opened");
+        for (const auto& pair : kPairs) {
+            const std::string radio = pair.second;
+            Click(pair.second)();
+            ExpectOneChoicePerPair(radio + " clicked");
+            Reset()();
+            ExpectOneChoicePerPair(radio + " set back");
+        }
+        for (const auto& pair : kPairs)
+            Click(pair.second)();
+        ExpectOneChoicePerPair("every pair switched");
+        Reset()();
+        ExpectOneChoicePerPair("every pair set back");
+    });
 }
 
 // Any sequence of clicks on the radios leaves one choice in every pair (the
@@ -244,7 +339,7 @@
         for (int i = 0; i < 100; ++i) {
             const auto& pair = kPairs[draw() % std::size(kPairs)];
             const char* radio = draw() % 2 ? pair.first : pair.second;
-            host->click(radio);
+            Click(radio)();
             ExpectOneChoicePerPair("click " + std::to_string(i));
             EXPECT_TRUE(host->find<QRadioButton>(radio)->isChecked()) << i;
             // Each pair's fields follow its choice. EdtNozzle is enabled exactly when RbNozzle is
